FindPicture does far more work than its answer needs. It reads the brightness of the whole screen even when the area holds only a few possible corners, and at each corner it sums the covered screen pixels afresh, even where the screen is one flat brightness and no match is possible. Acceptance tests look for small pictures within a few pixels of a known place, so most of that effort is wasted. The cost of a search should follow the size of its area, and flat places should be cheap to dismiss. The positions found must stay exactly as they are.

FindPicture computes a normalised correlation between the image and the screen pixels under it, for each corner in the area at which the image still fits. Before the first corner it builds s by calling Brightness on screen.rect(), so each pixel of the screen goes through pixel() and qGray. That happens whatever the area is, and even when cutting the area leaves no corner at all, in which case the loops do not run and the values are thrown away.

This matters because of how the function is used. The acceptance code passes areas of 2 * kSlack + 1 pixels each way, in one case against a full screen read, to ask whether a picture is drawn near its expected place. Suppose the screen is 1920 by 1080, the image is 30 by 20 and the area is 9 by 9. The present code converts 2,073,600 pixels. The 81 corners can only ever cover a block of 38 by 28, which is 1,064 pixels.

The second cost lies inside the corner loop. For each corner the code accumulates sa, saa and sab over the whole image, and only then computes va and skips the corner if it is not positive. Over a stretch of one brightness, each 30 by 20 placement takes 600 steps to learn that there is nothing to correlate. Neighbouring corners share almost all of their pixels, so sa and saa are mostly the same additions repeated.

The first remedy is to limit the read. Once the area is cut, its corners run from area.topLeft() to area.bottomRight(), so the pixels they cover are that rectangle extended right by image.width() - 1 and down by image.height() - 1. I read exactly that block. It lies inside the screen because the cut keeps only corners at which the image fits. The cut moves ahead of all reading, and an empty area returns std::nullopt at once, the same result that it gives today.

Since the block no longer starts at the screen's corner, its width has to travel with its values. I therefore make the brightness data a small struct holding its size, its values and a Row accessor, instead of a bare vector with a separate nStride. The corner loops then count from the corner of the area, and the found position is area.topLeft() plus the loop's x and y. Forgetting that offset is the most likely mistake in this change, because a search whose area starts at 0, 0 would not reveal it.

For sa and saa I use a summed-area table. Each entry holds the sum and the sum of squares of all values above and to the left of it, and the figures for any window come from four entries. The table has an extra row and column of zeros, so a window touching the top or left of the block needs no special case. Its cost is one pass over the block, after which a flat corner is dismissed without looking at its pixels.

Sliding sums would be the other candidate: keep per-column totals, then subtract the column that leaves and add the one that enters. They need less memory, but they tie the result at one corner to the state left by the previous one, and that is easier to get wrong. The table has a price. Two doubles per entry make 16 bytes on top of the 8 for each brightness value, so a search over a full 1920 by 1080 screen holds about 50 MB for its duration instead of about 17 MB. That is acceptable in test code, and for a narrow area the total is far smaller than today's.

The product sum sab cannot come from such a table, because it pairs each screen pixel with a particular image pixel. It stays a direct loop, in its own function, and runs only for corners whose va is positive. On a busy screen that loop remains the main cost, but it does one accumulation per pixel instead of three. I considered abandoning a corner early once its partial product can no longer reach the best value. That bound would be rounded differently from the final r, so it could change which of two near-equal corners wins, and I leave it out.

The results have to stay identical, not merely close, because r is compared with dMinCorrelation and with earlier values of r. Subtracting table entries is risky with general floating-point data, since a flat window could end up with a tiny positive variance. Here it is safe: qGray returns whole numbers from 0 to 255, and even a full screen of squares sums to about 1.35e11, well below the 2^53 up to which a double represents every integer. The window sums are therefore the same numbers that the direct loop produces, and the formulas for va and r keep their form and order.

A small example shows both paths agreeing. Take a screen one pixel high with grey values 7, 5, 10, 15, 7 and an image of 10, 20, 30, searched over the whole screen. The present code visits x from 0 to 2. At x = 1 it adds up sa = 30, saa = 350 and sab = 700, which gives va = 350 - 900 / 3 = 50. With vb = 200 the numerator is 700 - 600 = 100, so r is 1 and the function returns 1, 0.

With the table, the running sums along that row are 0, 7, 12, 22, 37, 44 and the running squares are 0, 49, 74, 174, 399, 448. The window at x = 1 gives 37 - 7 = 30 and 399 - 49 = 350, the same sa and saa, and the product loop gives 700 again. At x = 0 both ways yield an r of about 0.6, below the default minimum of 0.9, and at x = 2 the numerator is -30. If the area is only the single corner 1, 0, the present code still reads all five pixels, while the new code reads the three from x = 1 to x = 3 and adds the area's corner back to reach the same 1, 0.

The order of the early exits shifts slightly, but no caller can notice it. A null image still returns nothing first. An empty area now returns before the image's variance is examined, and both of those cases give std::nullopt anyway. Corners are still visited in reading order and r must still exceed best, so the first of several equal matches continues to win.

The signature and the default correlation stay, so callers need no change. The comment that explains which corners are kept moves with the cut, and the one about scaling the brightness remains true, since its figures are those of the example above. The image's own sums go through the same small Moments type as the window sums, so the formula for n times the variance is written once.

A test should pin down the offset first: an image drawn at a place away from the screen's corner, searched with an area that does not start at 0, 0, must be reported in screen coordinates. Others worth having are a match at the last corner that fits, at the right and bottom edges, where the block is widest. A flat screen and an area wholly outside the screen should both give nothing. Two identical copies of the image in one area should yield the upper one.

@@ -3,7 +3,7 @@
  * test, comparing two pictures, averaging a colour, and finding a smaller picture by correlation.
  * The counting and searching functions cut their area to the picture first, so callers may pass
  * areas that reach past its edge. The colour tests at the end are the predicates that callers hand
- * to the counting functions.
+ * to the counting functions. FindPicture reads only the part of the screen its area can reach.
  */
 #include "ScreenPicture.h"
 
@@ -70,14 +70,83 @@
 
 namespace {
 
-std::vector<double> Brightness(const QImage &image, QRect area)
-{
+// The brightness of one area of a picture, row by row. Rows count from the top of that area.
+struct BrightnessPatch
+{
+    BrightnessPatch(const QImage &image, QRect area) : size(area.size())
+    {
+        values.reserve(size_t(area.width() * area.height()));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                values.push_back(qGray(image.pixel(x, y)));
+    }
+
+    const double *Row(int y) const { return &values[size_t(y * size.width())]; }
+
+    QSize size;
     std::vector<double> values;
-    values.reserve(size_t(area.width() * area.height()));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            values.push_back(qGray(image.pixel(x, y)));
-    return values;
+};
+
+// The sum and the sum of squares of some brightness values. These are whole numbers from 0 to 255,
+// so a double holds both sums exactly, and differences of such sums are exact as well.
+struct Moments
+{
+    double sum = 0, squares = 0;
+
+    void Add(double v)
+    {
+        sum += v;
+        squares += v * v;
+    }
+    // n times the variance, where n is the number of values summed.
+    double Spread(double n) const { return squares - sum * sum / n; }
+};
+
+// Gives the moments of any window of a patch from four lookups, however large the window is.
+class MomentTable
+{
+public:
+    explicit MomentTable(const BrightnessPatch &patch) : m_nStride(patch.size.width() + 1)
+    {
+        // The entry at x, y covers the values left of x and above y. The first row and column
+        // therefore stay zero, and windows at the patch's edge need no special case.
+        m_sums.resize(size_t(m_nStride * (patch.size.height() + 1)));
+        for (int y = 0; y < patch.size.height(); ++y) {
+            const double *values = patch.Row(y);
+            Moments row;
+            for (int x = 0; x < patch.size.width(); ++x) {
+                row.Add(values[x]);
+                const Moments &above = m_sums[Index(x + 1, y)];
+                m_sums[Index(x + 1, y + 1)] = {above.sum + row.sum, above.squares + row.squares};
+            }
+        }
+    }
+
+    Moments Window(int x, int y, QSize size) const
+    {
+        const int nRight = x + size.width(), nBottom = y + size.height();
+        const Moments &a = m_sums[Index(x, y)], &b = m_sums[Index(nRight, y)];
+        const Moments &c = m_sums[Index(x, nBottom)], &d = m_sums[Index(nRight, nBottom)];
+        return {d.sum - b.sum - c.sum + a.sum, d.squares - b.squares - c.squares + a.squares};
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y * m_nStride + x); }
+
+    int m_nStride;
+    std::vector<Moments> m_sums;
+};
+
+// Multiplies b with the values of s that it covers when its corner lies at x, y of s.
+double ProductSum(const BrightnessPatch &s, int x, int y, const BrightnessPatch &b)
+{
+    double sab = 0;
+    for (int dy = 0; dy < b.size.height(); ++dy) {
+        const double *sRow = s.Row(y + dy) + x, *bRow = b.Row(dy);
+        for (int dx = 0; dx < b.size.width(); ++dx)
+            sab += sRow[dx] * bRow[dx];
+    }
+    return sab;
 }
 
 }  // namespace
@@ -85,49 +154,42 @@
 std::optional<QPoint> FindPicture(const QImage &screen, const QImage &image, QRect area, double dMinCorrelation)
 {
     if (image.isNull())
-        return std::nullopt;
-    const std::vector<double> b = Brightness(image, image.rect());
-    double sb = 0, sbb = 0;
-    for (double v : b) {
-        sb += v;
-        sbb += v * v;
-    }
-    const double n = double(b.size());
-    // This is n times the variance. A picture of a single brightness has none, and the correlation
-    // below would divide by zero.
-    const double vb = sbb - sb * sb / n;
-    if (vb <= 0)
         return std::nullopt;
     // Keeps the corners at which the whole image still fits: a 30 wide image on a 100 wide screen
     // leaves x from 0 to 70.
     area &= screen.rect().adjusted(0, 0, -image.width() + 1, -image.height() + 1);
-    const std::vector<double> s = Brightness(screen, screen.rect());
-    const int nStride = screen.width();
+    if (area.isEmpty())
+        return std::nullopt;
+    const BrightnessPatch b(image, image.rect());
+    Moments mb;
+    for (double v : b.values)
+        mb.Add(v);
+    const double n = double(b.values.size());
+    // This is n times the variance. A picture of a single brightness has none, and the correlation
+    // below would divide by zero.
+    const double vb = mb.Spread(n);
+    if (vb <= 0)
+        return std::nullopt;
+    // The image covers no other pixels than these, whichever corner of the area it is laid at.
+    const BrightnessPatch s(screen, area.adjusted(0, 0, image.width() - 1, image.height() - 1));
+    const MomentTable table(s);
     // A match must exceed the minimum, and of equal matches the first in reading order stays.
     double best = dMinCorrelation;
     std::optional<QPoint> found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            double sa = 0, saa = 0, sab = 0;
-            size_t i = 0;
-            for (int dy = 0; dy < image.height(); ++dy) {
-                const double *row = &s[size_t((y + dy) * nStride + x)];
-                for (int dx = 0; dx < image.width(); ++dx, ++i) {
-                    sa += row[dx];
-                    saa += row[dx] * row[dx];
-                    sab += row[dx] * b[i];
-                }
-            }
-            const double va = saa - sa * sa / n;
+    // Here x and y count from the area's corner, as the patch does.
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const Moments ma = table.Window(x, y, b.size);
+            const double va = ma.Spread(n);
             if (va <= 0)
                 continue;
             // Scaling or shifting the brightness evenly leaves r as it is. Image values 10, 20, 30
             // drawn as 5, 10, 15 give va 50, vb 200 and a numerator of 700 - 30 * 60 / 3 = 100, so
             // r = 100 / 100 = 1.
-            const double r = (sab - sa * sb / n) / std::sqrt(va * vb);
+            const double r = (ProductSum(s, x, y, b) - ma.sum * mb.sum / n) / std::sqrt(va * vb);
             if (r > best) {
                 best = r;
-                found = QPoint(x, y);
+                found = area.topLeft() + QPoint(x, y);
             }
         }
     return found;
